Two of the section pane tests each walk through many unrelated behaviours in one run: the bar list's sizes, counts, anchorages, keys and headings in one, and the size cells, chooser, cancelling and formulas in the other. A failure there names neither the behaviour nor a clean starting state. Give each behaviour its own named test with a freshly opened pane, and keep every present check. The ways out of a field should be described once for the tests that try them. The stored section list should also be checked for its count, its kept first section and the new section's sizes and bar.

BarListCells opens the stair pane once and then does everything the bar list can do: it types bar sizes, splits counts over two bars, adds "d" to anchorages, refuses long texts, clears counts with Space and steps over heading rows. SizesChooserCancelAndFormulas does the same for the other half of the pane. When either of them fails, the test name says very little, and the reader has to work out from the line number which behaviour broke.

The shared state is the second problem. The anchorage checks run on row 4 after the count checks have left two bars and the counts 4 and 2 there, and the heading checks start from wherever Enter on row 17 left the editor. A fault in an early part can therefore change what the later parts start from, so one broken behaviour may show up as several failures.

I looked for places where a later part really needs an earlier one, because that decides where the tests can be separated. The count checks set their own bars with D13.D16 on row 4. The long-text checks run on row 5, where no bar has been typed, so an anchorage evidently needs no bar. The Space checks fill row 17 themselves, and the heading checks begin with a click on row 8. Each of these can start from a newly opened pane.

I keep Enter after column 4 of row 17 together with the Space checks instead of moving it to the headings. It concerns the last bar row, and that row already holds its bars at this point, so the check runs on the same contents as today. The order of the key presses within that test does not change either.

The other long test has one real dependency. After the chooser clears the bars, SlabThick must still be 0.15f, and that value comes from the size cell typed at the start. The chooser test therefore types 0.15 itself before it chooses anything. I can also check the slab right after the first section is copied: choosing 初期化 clears the bars and does not supply a thickness, so if the copy had overwritten the 0.15, the later check would already fail.

Formula creation currently happens in a pane that was cancelled and opened again. That is worth keeping, since reopening after キャンセル is a path of its own. The formula test types a slab of 0.15, cancels, opens the pane again and only then enters the sizes 0.15, 0.3, 0.18, 10 and 1.2 with the bar D13 @200. Opening the pane once would be shorter, but it would lose that coverage without saying so.

Cancelling is checked in two tests with nearly the same expectations, so I put them in a CancelPane helper: the pane is hidden, the button reads 断面リストの入力 again, btNext is enabled and SlabThick is back to 0. In the test where キャンセル gives up a typed text, the check for no message box and the check on the first bar stay beside the call, because they belong to that case alone. Every use of the helper follows the opening of a new section, so a zero slab is the right expectation.

The two tests about leaving a field each define their own Way enumeration, a table of names and a lambda with a switch. The Tab and Shift+Tab branches differ only in the control that gets the key. I move this into the fixture as Way, WayName and Leave, with the field as a parameter. Each test still lists the ways it tries, so the bar test does not gain an Enter case whose selection after a refusal I would have to assume.

One small difference comes from sharing the click. The chooser test clicks size cell 1 today, while the bar test clicks size cell 2; both now click cell 2. The platform runs a leave check for a click on anything else of the form, so which size cell receives the click does not matter to what is tested. The expectations stay the same: XX is refused with one box and the focus kept, and 1 OLD is taken.

The bar test also repeats the choice between 16 and 19 in four statements. A two-entry table holding the bar row, the typed text and the shown text makes the alternation explicit. For example, leaving by Tab types 16 and expects bar row 3 and D16, and leaving by Shift+Tab types 19 and expects row 4 and D19. That is the sequence the present loop produces by switching bar between 3 and 4, so each way out still has to change the stored size.

The size cell test gains one sequence. Today, typing x into cell 6 raises a message and leaves Width at 0, and then Esc gives the text up. Afterwards I type 1.2 into the same cell and expect Width to be 1.2f, then cancel and expect 0 again. This shows that a refusal does not leave the cell unable to take a number, and that cancelling restores a second size besides the slab.

The check of the stored list is weaker than it looks. It compares the file's length and reads the second record's name and its 10 steps. A file with the right length but a leading count of 1 passes it, and so does one whose first section has lost its bar. With the new checks, a count of 1 fails against the expected 2, and the first record must still be named OLD and hold bar 3 with the value 200.

The same place can check more of the new record. The formula test enters a slab of 0.15, a width of 1.2, and D13 @200 in the first bar row, so the second record should hold 0.15f, 1.2f, bar 2 and the value 200. The bar row follows from the size checks, where D13 is row 2, and the value follows from the OLD section, whose 200 is shown as @200. I leave out tread and riser, because no present check ties size cells 2 and 3 to their fields.

What remains to watch is how each shorter test ends. Four of them finish with the pane open and the last cell stored by Enter, a state in which the bar test already closes the window, so no unchecked text should be waiting at the close. The opening, size and chooser tests finish with CancelPane, which also keeps their final state explicit. All of this concerns only the tests, and no behaviour of the window has to change for them.

@@ -37,6 +37,38 @@
     old.Bars[2].BarMode = 1;
     WriteBytes(work / kStepKindFile, Bytes(std::int32_t{1}) + Bytes(old));
   }
+  // The ways out of a field of the pane: the keys, a click on a size, a
+  // click on a count of the bar list.
+  enum class Way { Enter, Tab, ShiftTab, SizeCell, CountCell };
+  static const char* WayName(Way way) {
+    switch (way) {
+      case Way::Enter: return "Enter";
+      case Way::Tab: return "Tab";
+      case Way::ShiftTab: return "Shift+Tab";
+      case Way::SizeCell: return "a click on a size";
+      case Way::CountCell: return "a click on the count";
+    }
+    return "";
+  }
+  void Leave(TOptCal& f, ui::TWinControl& field, Way way) {
+    switch (way) {
+      case Way::Enter: driver.PressKey(field, ui::VK_RETURN); break;
+      case Way::Tab: driver.PressKey(field, ui::VK_TAB); break;
+      case Way::ShiftTab: driver.PressKey(field, ui::VK_TAB, ui::ssShift); break;
+      case Way::SizeCell: driver.ClickCell(f.sgrReBar1Edit, 2, 1); break;
+      case Way::CountCell: driver.ClickCell(f.sgrListEdit, 2, 1); break;
+    }
+  }
+  // キャンセル in the pane of a new section: the pane closes and the section
+  // is as it was at opening, without a slab.
+  void CancelPane(TOptCal& f) {
+    driver.Click(f.bnToList);
+    EXPECT_FALSE(f.pnListBase.Visible());
+    EXPECT_EQ(f.bnToList.Caption(), "断面リストの入力");
+    EXPECT_TRUE(f.btNext.Enabled());
+    EXPECT_EQ(f.Model.StepKindWork.SlabThick, 0.0f);
+  }
+  // A size cell: emptied, clicked, typed into, Enter.
   void SizeCell(ui::TStringGrid& grid, int col, const std::string& text) {
     grid.SetCells(col, 1, "");  // the typed text replaces the cell's
     driver.ClickCell(grid, col, 1);
@@ -56,7 +88,7 @@
   EXPECT_EQ(driver.Boxes().size(), 1u);
 }
 
-TEST_F(OptCalSectionTest, BarListCells) {
+TEST_F(OptCalSectionTest, OpeningStartsTheSectionOfTheEntry) {
   Show([&](TOptCal& f) {
     OpenStairPane(f);
     EXPECT_EQ(f.bnToList.Caption(), "キャンセル");
@@ -68,6 +100,13 @@
     EXPECT_EQ(f.Model.StepKindWork.Name.str(), "ST1");
     driver.CheckLayout(f);
 
+    CancelPane(f);
+  });
+}
+
+TEST_F(OptCalSectionTest, BarSizesAreStoredOrRefusedOnEnter) {
+  Show([&](TOptCal& f) {
+    OpenStairPane(f);
     struct Diameter {
       const char* text;
       const char* shown;
@@ -92,7 +131,14 @@
     EXPECT_EQ(f.Model.StepKindWork.Bars[0].Bar1, 2);
     EXPECT_EQ(f.ListCol, 1);
     ListCell(f, 1, 1, "D13");
-
+    EXPECT_EQ(f.Model.StepKindWork.Bars[0].Bar1, 2);
+    EXPECT_EQ(f.ListCol, 2);
+  });
+}
+
+TEST_F(OptCalSectionTest, ACountIsSharedByTheTwoBarsOfItsRow) {
+  Show([&](TOptCal& f) {
+    OpenStairPane(f);
     // Two bars, counts (row 4 is counted by default).
     ListCell(f, 1, 4, "D13.D16");
     ListCell(f, 2, 4, "本7");
@@ -102,6 +148,12 @@
     ListCell(f, 2, 4, "本4.2");
     EXPECT_EQ(f.Model.StepKindWork.Bars[3].Value1, 4);
     EXPECT_EQ(f.Model.StepKindWork.Bars[3].Value2, 2);
+  });
+}
+
+TEST_F(OptCalSectionTest, AnchoragesTakeTheirUnitAndFitTheirRow) {
+  Show([&](TOptCal& f) {
+    OpenStairPane(f);
     // Anchorages: "d" added to a bare number.
     ListCell(f, 3, 4, "40");
     EXPECT_EQ(f.sgrListEdit.Cells(3, 4), "40d");
@@ -134,7 +186,12 @@
     ListCell(f, 3, 5, "1234");
     EXPECT_EQ(f.sgrListEdit.Cells(3, 5), "1234d");
     EXPECT_EQ(f.Model.StepKindWork.Bars[4].Anchor1.str(), "1234d");
-
+  });
+}
+
+TEST_F(OptCalSectionTest, TheLastBarRowTakesSpaceAndKeepsEnter) {
+  Show([&](TOptCal& f) {
+    OpenStairPane(f);
     // Space on the handrail end bars: still counts, both counts 0.
     ListCell(f, 1, 17, "D13.D16");
     ListCell(f, 2, 17, "5");
@@ -150,8 +207,13 @@
     // Enter after column 4 of the last bar row stays on that row.
     ListCell(f, 4, 17, "");
     EXPECT_EQ(f.ListRow, 17);
-
-    // The heading rows 7 and 12 are passed over and take no editor.
+  });
+}
+
+TEST_F(OptCalSectionTest, HeadingRowsArePassedOverAndTakeNoEditor) {
+  Show([&](TOptCal& f) {
+    OpenStairPane(f);
+    // The heading rows are 7 and 12.
     driver.ClickCell(f.sgrListEdit, 1, 8);
     driver.PressKey(f.edStepList, ui::VK_UP);
     EXPECT_EQ(f.ListRow, 6);
@@ -169,51 +231,45 @@
 // the focus kept in the box, whose sizes shown again are selected: the size
 // typed next replaces them (the caret once stood after them: D1619).
 TEST_F(OptCalSectionTest, ABarLeftWithoutEnterIsStoredOrRefusedAloud) {
-  enum class Way { Tab, ShiftTab, SizeCell, ListCell };
-  const std::pair<Way, const char*> ways[] = {
-      {Way::Tab, "Tab"}, {Way::ShiftTab, "Shift+Tab"}, {Way::SizeCell, "a click on a size"},
-      {Way::ListCell, "a click on the count"}};
-  Show([&](TOptCal& f) {
-    OpenStairPane(f);
-    auto leave = [&](Way way) {
-      switch (way) {
-        case Way::Tab: driver.PressKey(f.edStepList, ui::VK_TAB); break;
-        case Way::ShiftTab: driver.PressKey(f.edStepList, ui::VK_TAB, ui::ssShift); break;
-        case Way::SizeCell: driver.ClickCell(f.sgrReBar1Edit, 2, 1); break;
-        case Way::ListCell: driver.ClickCell(f.sgrListEdit, 2, 1); break;
-      }
+  // Rows 3 and 4 of D10 ... D35, taken in turn: each way out changes the
+  // size that the one before it stored.
+  struct Size {
+    std::int32_t bar;
+    const char* typed;
+    const char* shown;
+  };
+  const Size sizes[] = {{3, "16", "D16"}, {4, "19", "D19"}};
+  Show([&](TOptCal& f) {
+    OpenStairPane(f);
+    auto open = [&] {
+      if (f.edStepList.Visible() && f.ListCol == 1 && f.ListRow == 1) driver.Click(f.edStepList);
+      else driver.ClickCell(f.sgrListEdit, 1, 1);
+      f.edStepList.SelectAll();
     };
-    // 16 and 19 are rows 3 and 4 of D10 ... D35.
-    std::int32_t bar = 3;
-    for (const auto& [way, name] : ways) {
-      SCOPED_TRACE(name);
-      auto open = [&] {
-        if (f.edStepList.Visible() && f.ListCol == 1 && f.ListRow == 1) driver.Click(f.edStepList);
-        else driver.ClickCell(f.sgrListEdit, 1, 1);
-        f.edStepList.SelectAll();
-      };
+    int turn = 0;
+    for (const Way way : {Way::Tab, Way::ShiftTab, Way::SizeCell, Way::CountCell}) {
+      SCOPED_TRACE(WayName(way));
+      const Size& size = sizes[turn++ % 2];
       open();
-      driver.Type(f.edStepList, bar == 3 ? "16" : "19");
-      leave(way);
-      EXPECT_EQ(f.Model.StepKindWork.Bars[0].Bar1, bar);
-      EXPECT_EQ(f.sgrListEdit.Cells(1, 1), bar == 3 ? "D16" : "D19");
-      const std::string kept = f.sgrListEdit.Cells(1, 1);
+      driver.Type(f.edStepList, size.typed);
+      Leave(f, f.edStepList, way);
+      EXPECT_EQ(f.Model.StepKindWork.Bars[0].Bar1, size.bar);
+      EXPECT_EQ(f.sgrListEdit.Cells(1, 1), size.shown);
 
       open();
       driver.Type(f.edStepList, "abc");
       driver.Answer(ui::mrOk, "該当する鉄筋径が登録されていません。");
       const std::size_t boxes = driver.Boxes().size();
-      leave(way);
+      Leave(f, f.edStepList, way);
       EXPECT_EQ(driver.Boxes().size(), boxes + 1);
       EXPECT_TRUE(f.edStepList.Focused());
-      EXPECT_EQ(f.edStepList.Text(), kept);
-      EXPECT_EQ(f.Model.StepKindWork.Bars[0].Bar1, bar);
-      driver.Type(f.edStepList, bar == 3 ? "16" : "19");
-      EXPECT_EQ(f.edStepList.Text(), bar == 3 ? "16" : "19");
+      EXPECT_EQ(f.edStepList.Text(), size.shown);
+      EXPECT_EQ(f.Model.StepKindWork.Bars[0].Bar1, size.bar);
+      driver.Type(f.edStepList, size.typed);
+      EXPECT_EQ(f.edStepList.Text(), size.typed);
       driver.PressKey(f.edStepList, ui::VK_RETURN);
-      EXPECT_EQ(f.Model.StepKindWork.Bars[0].Bar1, bar);
+      EXPECT_EQ(f.Model.StepKindWork.Bars[0].Bar1, size.bar);
       EXPECT_EQ(driver.Boxes().size(), boxes + 1);
-      bar = bar == 3 ? 4 : 3;
     }
   });
 }
@@ -235,12 +291,9 @@
         driver.ClickCell(f.sgrReBar1Edit, 1, 1);
         driver.Type(f.sgrReBar1Edit, "x");
       }
-      driver.Click(f.bnToList);
+      CancelPane(f);
       EXPECT_TRUE(driver.Boxes().empty());
-      EXPECT_FALSE(f.pnListBase.Visible());
-      EXPECT_EQ(f.bnToList.Caption(), "断面リストの入力");
       EXPECT_EQ(f.Model.StepKindWork.Bars[0].Bar1, 0);
-      EXPECT_EQ(f.Model.StepKindWork.SlabThick, 0.0f);
       // Leaving the pane's button ever after checks the fields as before.
       EXPECT_FALSE(f.bnToList.GivesUpEntry());
     });
@@ -254,21 +307,10 @@
 // focus.
 TEST_F(OptCalSectionTest, ASectionTypedIntoTheChooserIsTakenOrRefusedAloud) {
   WriteOldSection();
-  enum class Way { Enter, Tab, ShiftTab, Click };
-  const std::pair<const char*, Way> ways[] = {
-      {"Enter", Way::Enter}, {"Tab", Way::Tab}, {"Shift+Tab", Way::ShiftTab}, {"a click", Way::Click}};
   Show([&](TOptCal& f) {
     OpenStairPane(f, "ST2");
-    for (const auto& [name, way] : ways) {
-      SCOPED_TRACE(name);
-      auto leave = [&, way = way] {
-        switch (way) {
-          case Way::Enter: driver.PressKey(f.cbStepType, ui::VK_RETURN); break;
-          case Way::Tab: driver.PressKey(f.cbStepType, ui::VK_TAB); break;
-          case Way::ShiftTab: driver.PressKey(f.cbStepType, ui::VK_TAB, ui::ssShift); break;
-          case Way::Click: driver.ClickCell(f.sgrReBar1Edit, 1, 1); break;
-        }
-      };
+    for (const Way way : {Way::Enter, Way::Tab, Way::ShiftTab, Way::SizeCell}) {
+      SCOPED_TRACE(WayName(way));
       driver.ChooseItem(f.cbStepType, 0);  // 初期化: no bars
       ASSERT_EQ(f.sgrListEdit.Cells(1, 3), "D");
       driver.Click(f.cbStepType);
@@ -276,14 +318,14 @@
       driver.Type(f.cbStepType, "XX");
       const std::size_t boxes = driver.Boxes().size();
       driver.Answer(ui::mrOk, "「XX」は断面リストの一覧にありません。");
-      leave();
+      Leave(f, f.cbStepType, way);
       ASSERT_EQ(driver.Boxes().size(), boxes + 1);
       EXPECT_TRUE(f.cbStepType.Focused());
       EXPECT_EQ(f.cbStepType.Text(), "ST2");
       EXPECT_EQ(f.sgrListEdit.Cells(1, 3), "D");
 
       driver.Type(f.cbStepType, "1 OLD");
-      leave();
+      Leave(f, f.cbStepType, way);
       EXPECT_EQ(driver.Boxes().size(), boxes + 1);
       EXPECT_EQ(f.sgrListEdit.Cells(1, 3), "D16");
       EXPECT_EQ(f.sgrListEdit.Cells(2, 3), "@200");
@@ -292,15 +334,13 @@
   });
 }
 
-TEST_F(OptCalSectionTest, SizesChooserCancelAndFormulas) {
-  WriteOldSection();
-  Show([&](TOptCal& f) {
-    OpenStairPane(f, "ST2");
-    EXPECT_EQ(f.Model.CurOpt.LinkIndex, 1);
-    EXPECT_EQ(f.cbStepType.Items[1], "1 OLD");
+TEST_F(OptCalSectionTest, SizeCellsStoreNumbersAndRefuseText) {
+  Show([&](TOptCal& f) {
+    OpenStairPane(f);
     SizeCell(f.sgrReBar1Edit, 1, "0.15");
     EXPECT_EQ(f.sgrReBar1Edit.Cells(1, 1), "0.150");
     EXPECT_EQ(f.sgrReBar1Edit.Col(), 2);
+    EXPECT_EQ(f.Model.StepKindWork.SlabThick, 0.15f);
     SizeCell(f.sgrReBar1Edit, 5, "");
     EXPECT_EQ(f.sgrReBar1Edit.Cells(5, 1), "    0");
     EXPECT_EQ(f.Model.StepKindWork.Steps, 0);
@@ -309,26 +349,51 @@
     EXPECT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(f.Model.StepKindWork.Width, 0.0f);
     driver.PressKey(f.sgrReBar1Edit, ui::VK_ESCAPE);  // the typed text given up
-
-    // Item 1 copies the bars of the first section, the name stays; 初期化 clears them.
+    EXPECT_EQ(f.Model.StepKindWork.Width, 0.0f);
+    // The cell that refused a text takes a number after it.
+    SizeCell(f.sgrReBar1Edit, 6, "1.2");
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(f.Model.StepKindWork.Width, 1.2f);
+
+    CancelPane(f);
+    EXPECT_EQ(f.Model.StepKindWork.Width, 0.0f);
+  });
+}
+
+TEST_F(OptCalSectionTest, TheChooserCopiesOrClearsTheBarsAlone) {
+  WriteOldSection();
+  Show([&](TOptCal& f) {
+    OpenStairPane(f, "ST2");
+    EXPECT_EQ(f.Model.CurOpt.LinkIndex, 1);
+    EXPECT_EQ(f.cbStepType.Items[1], "1 OLD");
+    SizeCell(f.sgrReBar1Edit, 1, "0.15");
+
+    // Item 1 copies the bars of the first section, the name and the sizes
+    // stay; 初期化 clears the bars.
     driver.Click(f.cbStepType);
     driver.ChooseItem(f.cbStepType, 1);
     EXPECT_EQ(f.sgrListEdit.Cells(1, 3), "D16");
     EXPECT_EQ(f.sgrListEdit.Cells(2, 3), "@200");
     EXPECT_EQ(f.Model.StepKindWork.Name.str(), "ST2");
+    EXPECT_EQ(f.Model.StepKindWork.SlabThick, 0.15f);
     driver.ChooseItem(f.cbStepType, 0);
     EXPECT_EQ(f.sgrListEdit.Cells(1, 3), "D");
     EXPECT_EQ(f.Model.StepKindWork.SlabThick, 0.15f);
 
-    // Cancel: the section as it was at opening.
-    driver.Click(f.bnToList);
-    EXPECT_FALSE(f.pnListBase.Visible());
-    EXPECT_EQ(f.bnToList.Caption(), "断面リストの入力");
-    EXPECT_TRUE(f.btNext.Enabled());
-    EXPECT_EQ(f.Model.StepKindWork.SlabThick, 0.0f);
+    CancelPane(f);
+  });
+}
+
+TEST_F(OptCalSectionTest, FormulasAreMadeFromTheSectionOfAReopenedPane) {
+  WriteOldSection();
+  Show([&](TOptCal& f) {
+    OpenStairPane(f, "ST2");
+    SizeCell(f.sgrReBar1Edit, 1, "0.15");
+    CancelPane(f);
 
     // Formulas from the section: the grids fill, the link holds, the pane closes.
     driver.Click(f.bnToList);
+    ASSERT_TRUE(f.pnListBase.Visible());
     SizeCell(f.sgrReBar1Edit, 1, "0.15");
     SizeCell(f.sgrReBar1Edit, 2, "0.3");
     SizeCell(f.sgrReBar1Edit, 3, "0.18");
@@ -345,13 +410,25 @@
     EXPECT_EQ(f.sgrIronCal.Cells(1, 1), "D13");
     driver.ProcessEvents();
   });
-  // The entry's section went into the list under the entry's name.
+  // The entry's section went into the list under the entry's name, after the
+  // one that was there.
   const std::string steps = ReadBytes(work / kStepKindFile);
   ASSERT_EQ(steps.size(), 4u + 2 * sizeof(TStepKindRec));
-  TStepKindRec second;
+  std::int32_t count = 0;
+  std::memcpy(&count, steps.data(), sizeof count);
+  EXPECT_EQ(count, 2);
+  TStepKindRec first, second;
+  std::memcpy(static_cast<void*>(&first), steps.data() + 4, sizeof first);
   std::memcpy(static_cast<void*>(&second), steps.data() + 4 + sizeof(TStepKindRec), sizeof second);
+  EXPECT_EQ(first.Name.str(), "OLD");
+  EXPECT_EQ(first.Bars[2].Bar1, 3);
+  EXPECT_EQ(first.Bars[2].Value1, 200);
   EXPECT_EQ(second.Name.str(), "ST2");
+  EXPECT_EQ(second.SlabThick, 0.15f);
   EXPECT_EQ(second.Steps, 10);
+  EXPECT_EQ(second.Width, 1.2f);
+  EXPECT_EQ(second.Bars[0].Bar1, 2);  // D13
+  EXPECT_EQ(second.Bars[0].Value1, 200);
 }
 
 TEST_F(OptCalSectionTest, ALinkPastTheEndOfItsListStartsANewSection) {
